`duration()` and `currentTime()` cannot be trusted around the end of a movie. The clock runs past the end by whatever the last step overshoots. A file whose container tells no length takes that overshot clock as its duration, so its length depends on the step size. A file that opens but yields no first frame still reports the container's length. Playback should stop exactly at the end, and a step across a known end should not show a frame stamped after it. A missing length should be the end of the last frame's interval, known once no further frame follows. A failed start should report 0.

The player keeps two times: `clock_`, which `currentTime()` returns, and `endTime_`, which `duration()` returns. `advance()` adds the step to `clock_` first, takes the due frames next, and only then checks whether the end has been passed. Nothing brings `clock_` back to the end, so when the finished notification goes out, the clock holds the end plus the excess of the last step.

Take a movie with a container length of 2.0 s that is stepped by 0.3. After six steps the clock is at about 1.8, and the seventh takes it to about 2.1. The present check sees that 2.1 is past 2.0 and finishes, so an observer reads `currentTime()` as 2.1 against a `duration()` of 2.0. With the clock held at the end, the same seventh step leaves both at 2.0. At 1/60 s per step the excess is small, but a progress computed as one divided by the other still goes above 1.

The case without a container length is worse, because there the excess becomes the recorded length. `endTime_` is 0 until the last frame's interval has passed, and then it is assigned `clock_`. With a last frame at 2.0 s and an interval of 0.04, steps of 0.1 give a duration of about 2.1, while steps of 0.5 give 2.5. The file is the same in both runs. The right answer is 2.04, which is the value the existing comment gives for exactly this example, yet the code only uses it as a threshold.

That value is also available earlier than the code admits. The player always holds one frame ahead in `pending_`, so the moment the decoder returns nothing after a frame, that frame is the last one. Its time plus `frameInterval()` is then the end. I can therefore set `endTime_` as soon as `pending_` is empty, instead of waiting for the clock to get there. In the example, `duration()` becomes 2.04 when the frame at 2.0 comes up, and the clock stops at 2.04 whatever the step.

This simplifies the end check too. Today there are two conditions, one for a container length and one for the last frame, and the second has to be qualified by `endTime_ <= 0` so that it does not override the first. If the end is settled before the check, one comparison of the clock with `endTime_` covers both kinds of file. The rule that the container's length decides when there is one moves into the function that settles the end: it returns a known end untouched.

The order inside `advance()` matters. A known end has to limit the clock before the due frames are taken, otherwise a long step can show a frame that lies beyond the end. With a length of 2.0, a frame at 2.02 and a step from 1.9 to 2.1, the present loop shows the 2.02 frame just before finishing, whereas small steps end at 2.0 without it. Limiting first makes both cases agree. An unknown end can only be settled after the loop, because the loop is what discovers that no frame follows, so the clock has to be limited a second time there.

That second limit cannot turn the clock back below a value already reported. A frame still pending at the start of a step is later than the clock, since otherwise the previous step would have taken it. The decoder delivers frames in presentation order, so the last frame is no earlier than that one, and its interval ends later still. If the last frame was already showing before the step, the end is already known and the first limit applies.

A movie of a single frame needs the same treatment in `play()`. The first start decodes one frame to show and one to hold, and the second can be missing straight away. If the end were settled only in `advance()`, an observer of the load-state notification would read a duration of 0 even though the player already holds everything needed. Settling it right after the second decode, before `loadState_` changes, covers this. A file with a container length passes through unaffected.

The failed start is a separate way for `duration()` to mislead. The constructor takes the length from the container, and `play()` may then find that no first frame can be decoded. It finishes with `PlaybackError`, but `endTime_` keeps the container's value, say 12 s. The header documents 0 for a movie that cannot be played. Resetting `endTime_` just before `finish()` makes the notification's observer see the documented value. When there is no decoder at all, it is 0 already.

I want the timing rules as small functions in the file's anonymous namespace. They need nothing but the decoder, the pending frame and a few numbers, and the same comparison with `kClockSlack` currently appears in three forms. One function that says whether the clock has reached a time can serve both the frames and the end. Private member functions would need the class declaration to change, and free functions avoid that while keeping the types the header already has.

The slack needs care at the limit. Steps are floats summed in a double, so a clock meant to be at 2.0 can be a hair below it. The present check already treats a clock within 1e-6 of the end as having arrived. The limiting function uses that same tolerance and returns the end itself, so a movie that finishes slightly short in floating point still reports exactly its duration. A negative step still counts as 0.

I considered only correcting the two values inside the final branch, just before `finish()`. That would fix what the observer reads, but it would leave the frame beyond the end on the view, and a file without a length would go on reporting 0 during its last frame. It would also keep both end conditions. Another option is to estimate a missing length from the frame rate at the start, but the decoder offers no frame count, so that would be a guess.

`stop()` and `pause()` need nothing new. A movie that the user leaves at 0.7 s should report 0.7, and if its length is not yet known, `duration()` stays at 0, because the player really does not know it. The step at which a natural end is noticed does not move either: the finish still happens in the first step that comes within the slack of the same threshold. The tests that build a movie, play it and stop it should therefore probably pass as they are, though I would still check any assertion on the times after a natural end.

Tests should pin the end with steps that do not divide the length. One case is a container length with a coarse step, expecting `currentTime()` to equal `duration()` in the finished notification. Another is a file without a length, run with two different steps, expecting the last frame's time plus its interval both times. A single-frame file without a length should have its duration by the load-state notification. A file that opens but gives no frame should finish with `PlaybackError` and a duration of 0.

@@ -4,10 +4,17 @@
  * frames as they fall due and watches for the end. A stop, the natural end and a failed start all
  * go through finish(), after which play(), stop() and advance() do nothing. The scheduler and the
  * tap action hold the player weakly, so neither keeps it alive.
+ *
+ * The movie's time runs from 0 to its end and stops there, however long the last step is. The end
+ * is the container's length or, in a file that tells none, the end of the last frame's own
+ * interval, which is known as soon as the decoder has no frame after it. Until then the end time,
+ * and so duration(), is 0.
  */
 #include "engine/render/MoviePlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -21,6 +28,48 @@
 constexpr const char* kClockKey = "MoviePlayer.advance";
 // Frame times compared with the clock allow for float frame steps summed up.
 constexpr double kClockSlack = 1e-6;
+// The end time while it is not known, and that of a movie that cannot be played.
+constexpr double kEndUnknown = 0;
+
+bool isEndKnown(double end) { return end > kEndUnknown; }
+
+// Whether the clock has come to `time`, a frame's or the end's.
+bool hasReached(double clock, double time) { return clock + kClockSlack >= time; }
+
+// The clock, held at `end` once it has come there. A clock that falls short by no more than the
+// slack is moved up to it, so that a finished movie's time is exactly its length.
+double heldAtEnd(double clock, double end) {
+  return isEndKnown(end) && hasReached(clock, end) ? end : clock;
+}
+
+// The clock after a step of `dt`. A negative step counts as 0, so the movie's time does not run
+// back.
+double clockAfter(double clock, float dt, double end) {
+  return heldAtEnd(clock + std::max(0.0f, dt), end);
+}
+
+// Takes the newest frame that is due and leaves the one after it in `pending`; the frames it
+// overtook are dropped. Nullopt when none is due.
+// With frames at 0.04, 0.08 and 0.12 s and the clock at 0.1, the first is dropped, the second
+// answered and the third stays pending.
+std::optional<MovieFrame> takeDueFrame(MoviePlayerDecoder& decoder, std::optional<MovieFrame>& pending,
+                                       double clock) {
+  std::optional<MovieFrame> due;
+  while (pending && hasReached(clock, pending->time)) {
+    due = std::move(pending);
+    pending = decoder.nextFrame();
+  }
+  return due;
+}
+
+// The end time as far as it can be told now. The container's length decides; without one, the
+// last frame stays for its own interval, and it is the last when no frame is pending behind it.
+// A last frame at 2.0 s with an interval of 0.04 ends the movie at 2.04.
+double settledEnd(double end, const std::optional<MovieFrame>& pending, double lastFrameTime,
+                  const MoviePlayerDecoder& decoder) {
+  if (isEndKnown(end) || pending) return end;
+  return lastFrameTime + decoder.frameInterval();
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
     : decoder_(std::move(decoder)),
       view_(create<MoviePlayerView>()),
       tapCatcher_(create<MoviePlayerTapCatcher>()) {
-  // Stays 0 when the file tells no length; advance() then ends on the last frame and fills it in.
+  // Stays kEndUnknown when the file tells no length; play() or advance() then fills it in, once
+  // the last frame is decoded.
   if (decoder_) endTime_ = decoder_->duration();
   Weak<MoviePlayer> self(this);
   tapCatcher_->setAction([self] {
@@ -89,11 +139,15 @@
     started_ = true;
     std::optional<MovieFrame> first = decoder_ ? decoder_->nextFrame() : std::nullopt;
     if (!first) {
+      // The container may tell a length all the same, but nothing of it can be played.
+      endTime_ = kEndUnknown;
       finish(MovieFinishReason::PlaybackError);
       return;
     }
     showFrame(std::move(*first));
     pending_ = decoder_->nextFrame();
+    // A movie of one frame has its end settled here, before anybody hears that it is playable.
+    endTime_ = settledEnd(endTime_, pending_, lastFrameTime_, *decoder_);
     loadState_ = MovieLoadState::Playable;
     playing_ = true;
     startClock();
@@ -121,25 +175,16 @@
 void MoviePlayer::advance(float dt) {
   if (!playing_) return;
   Ptr<MoviePlayer> keep(this);
-  // A negative step counts as 0, so the movie's time does not run back.
-  clock_ += std::max(0.0f, dt);
-  // Only the newest frame that is due is shown; the ones it overtook are dropped.
-  std::optional<MovieFrame> due;
-  // With frames at 0.04, 0.08 and 0.12 s and the clock at 0.1, the first is dropped, the second
-  // shown and the third stays pending.
-  while (pending_ && pending_->time <= clock_ + kClockSlack) {
-    due = std::move(pending_);
-    pending_ = decoder_->nextFrame();
-  }
+  // A known end holds the clock before the frames are taken, so none from beyond it is shown.
+  clock_ = clockAfter(clock_, dt, endTime_);
+  // The decoder exists here, since playback only begins after a first frame.
+  std::optional<MovieFrame> due = takeDueFrame(*decoder_, pending_, clock_);
   if (due) showFrame(std::move(*due));
-  // The container's length decides; without one, the last frame stays for its own
-  // interval once the file is read to its end.
-  const bool pastLength = endTime_ > 0 && clock_ + kClockSlack >= endTime_;
-  // The decoder exists here, since playback only begins after a first frame. A last frame at 2.0 s
-  // with an interval of 0.04 ends the movie at 2.04.
-  const bool pastLastFrame = !pending_ && clock_ + kClockSlack >= lastFrameTime_ + decoder_->frameInterval();
-  if (pastLength || (endTime_ <= 0 && pastLastFrame)) {
-    if (endTime_ <= 0) endTime_ = clock_;
+  // Without a container length, this step may have brought up the last frame and so settled the
+  // end, and a long one may have run past that end as well: hold the clock again.
+  endTime_ = settledEnd(endTime_, pending_, lastFrameTime_, *decoder_);
+  clock_ = heldAtEnd(clock_, endTime_);
+  if (isEndKnown(endTime_) && hasReached(clock_, endTime_)) {
     finish(MovieFinishReason::PlaybackEnded);
   }
 }
@@ -152,7 +197,8 @@
 
 void MoviePlayer::finish(MovieFinishReason reason) {
   // The state is settled before the post, so an observer that calls stop() or play() cannot bring
-  // about a second finished notification.
+  // about a second finished notification. The clock and the end time are final by now too: the
+  // callers set them first, and the observer may ask for either.
   finished_ = true;
   playing_ = false;
   pending_.reset();
